When a check fails in the HTTP reader tests, the output often does not say which input caused it. The line-end cases print their requests raw, so CR LF and bare LF look alike. One of the two bad-request checks prints no input, and the fuzz test reports only totals. Failures there and in the byte-at-a-time test should show the input readably, with line ends visible and long input shortened, plus the case or chunk size where there are several. Bad requests should also be checked when split over several receives, and fuzz inputs that never complete should leave no URL.

The weakness is in what these tests say when they fail. In the expected-length test each check streams `request` straight into the message. That request contains the very bytes under test, so CR and LF reach the terminal as line breaks and the one detail that distinguishes the cases disappears.

Take the second case, `"POST /x HTTP/1.1\nHost: a\nContent-Length: 2\n\n"` with the body `"ab"`. A failure today prints five lines: the request line, two headers, an empty line and `ab`. The first case, with CR LF throughout, prints the same five lines on most terminals. With the new lines the second case prints `bare LF line ends: "POST /x HTTP/1.1\nHost: a\nContent-Length: 2\n\nab" (46 bytes)`, with the backslashes written out, while the CR LF case shows `\r\n` and 50 bytes.

The bad-request loop has a related problem. The handover check prints the first 40 bytes of the request, again raw, and the check on `m_strUrl` prints nothing beyond the expression. If a URL survived in one of the four cases, the output would not identify the case. The fuzz loop is the least helpful: it only adds the result of `Feed` to `complete`, so a wrong result for one input could only appear as a total, and probably would not appear at all.

The common need is one way to put request bytes into a message. I add a small helper, `Quoted`, next to `Feed`. It relies on `::testing::PrintToString`, which already renders a `std::string` as a quoted literal with escapes for line ends and unprintable bytes. Writing my own escape loop would duplicate what GoogleTest does, and it would be another piece of test code that could be wrong.

The helper also has to deal with length, because the last bad request carries a header value of 90 * 1024 bytes. Printing that whole would bury the rest of the output. `Quoted` therefore shows at most 512 bytes, marks a cut with three dots, and always gives the full size. The limit should leave the fuzz inputs whole, since they are probably much shorter, and a fuzz input is only useful if it can be copied in full.

Bytes alone do not say what a case is about, so the two case tables also get a short name for each entry. I prefer a name to an index, because an index has to be counted off in the table and shifts when a case is inserted. The requests and bodies in the tables stay as they are, and the existing comments on the mixed line ends and the leading empty lines remain true.

For the bad requests I also want to sharpen the check itself. A chunk of 1024 bytes delivers each of the three short ones in a single receive, so they are never refused after a partial parse. A connection may well get the fault in a later receive. I keep 1024 and add a chunk of a third of the request plus one byte, which gives three receives for each of the four entries. For `"POST /x HTTP/9.9.9\r\n\r\n"`, which is 22 bytes long, the chunk is 8: the first receive ends just before `HTTP`, and the second ends inside the version. A failure then reads `bad version, chunks of 8: "POST /x HTTP/9.9.9\r\n\r\n" (22 bytes)`.

I considered feeding the bad requests one byte at a time, which would try every split. Since the growing buffer is parsed again after each receive, the cost of that rises with the square of the length, and the 90 KiB head would make the test slow. Three receives reach the partial state at almost no cost. The expectations should hold for any split, because no prefix of these four requests is a complete request.

In the fuzz loop I keep the chunk size and the handover count in locals, so that both can be checked and reported. The random number for the chunk is still drawn at the same point, so the sequence of inputs does not shift. Two properties can be asserted for arbitrary bytes. `m_bComplete` must agree with the count being one, and a run without a handover must leave `m_strUrl` empty, just as the bad requests already expect. I do not assert that a completed request has a URL or a particular expected length, because I would have to verify those against the parser for mutated chunked input first.

The fuzz checks are ASSERTs, since one broken rule could otherwise fail thousands of runs and hide the first useful input. The message gives the run number, counted from zero, the chunk size and the bytes. Its text comes from a lambda that is called only when a check fails, because formatting every input up front would take time away from the parser runs. In the table loops the text is built eagerly, as there are only a handful of cases.

These messages help when a check fails, not when the process dies. A crash inside the parser still ends the program before anything is printed, and finding that input means running the test again under a debugger. Printing each input before parsing it would flood the output of every good run, so I leave that alone.

Two smaller messages follow the same idea. In the byte-at-a-time test, an early completion currently reports only a byte count; it now shows the buffer itself, and `Quoted` still supplies the count. The final check that `complete` is above zero now also says how many inputs were tried, because zero out of a few runs on a slow machine means something different from zero out of many. No existing expectation is weakened, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * tests show that a request completes only on its last byte, which header values are kept and how,
  * that the expected length covers head and body whatever the line ends, that an upgrade request is
  * handed over and bad requests never are, and that random or mutated bytes are handled without a
- * crash. Feed is shared by the tests and counts how often a request was handed over.
+ * crash. Feed is shared by the tests and counts how often a request was handed over; Quoted makes
+ * request bytes readable in a failure message.
  */
 #include "net/HttpParserWrapper.h"
 
@@ -40,6 +41,17 @@
     return handed;
 }
 
+// Renders request bytes for a failure message: line ends and unprintable bytes are escaped, and a
+// long input is cut, with its full size given after it.
+std::string Quoted(const std::string& bytes)
+{
+    const size_t shown = 512;
+    std::string text = ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 } // namespace
 
 TEST(HttpReader, RequestOneByteAtATimeCompletesOnceOnTheLastByte)
@@ -54,7 +66,7 @@
         buffer.push_back(request[i]);
         reader.Execute(buffer.data(), buffer.size());
         if (i + 1 < request.size()) {
-            ASSERT_FALSE(reader.m_bComplete) << "complete after " << i + 1 << " bytes";
+            ASSERT_FALSE(reader.m_bComplete) << "complete before the last byte: " << Quoted(buffer);
             reader.Reset();
         }
     }
@@ -113,25 +125,27 @@
     // Body bytes that look like line ends are body, because Content-Length counts them, and empty
     // lines before the request line still count in the expected length.
     const struct {
+        const char* what;
         std::string head;
         std::string body;
     } cases[] = {
-        {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n", "ab"},
-        {"POST /x HTTP/1.1\nHost: a\nContent-Length: 2\n\n", "ab"},
+        {"CR LF line ends", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n", "ab"},
+        {"bare LF line ends", "POST /x HTTP/1.1\nHost: a\nContent-Length: 2\n\n", "ab"},
         // Mixed line ends: a bare LF, then CR LF for the empty line.
-        {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4\n\r\n", "\r\n\r\n"},
-        {"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\n", "\n\na"},
+        {"LF, then CR LF", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4\n\r\n", "\r\n\r\n"},
+        {"CR LF, then LF", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\n", "\n\na"},
         // Empty lines before the request line belong to no request.
-        {"\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
-        {"GET / HTTP/1.1\r\n\r\n", ""},
+        {"leading empty lines", "\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"no headers", "GET / HTTP/1.1\r\n\r\n", ""},
     };
     for (const auto& c : cases) {
         CHttpParserWrapper reader;
         const std::string request = c.head + c.body;
+        const std::string context = std::string(c.what) + ": " + Quoted(request);
         reader.Execute(request.data(), request.size());
-        ASSERT_TRUE(reader.m_bComplete) << request;
-        EXPECT_EQ(reader.m_strBody, c.body) << request;
-        EXPECT_EQ(reader.m_nExpectedLength, static_cast<int>(request.size())) << request;
+        ASSERT_TRUE(reader.m_bComplete) << context;
+        EXPECT_EQ(reader.m_strBody, c.body) << context;
+        EXPECT_EQ(reader.m_nExpectedLength, static_cast<int>(request.size())) << context;
     }
 }
 
@@ -148,17 +162,26 @@
 
     // An unknown method, a bad version, a header line with no colon, and a head of 90 KiB that
     // passes the 80 KiB limit.
-    const std::string bad[] = {
-        "FROB /x HTTP/1.1\r\n\r\n",
-        "POST /x HTTP/9.9.9\r\n\r\n",
-        "POST /x HTTP/1.1\r\nBad Header\r\n\r\n",
-        "POST /x HTTP/1.1\r\nX: " + std::string(90 * 1024, 'a') + "\r\n\r\n",  // head over 80 KiB
+    const struct {
+        const char* what;
+        std::string request;
+    } bad[] = {
+        {"unknown method", "FROB /x HTTP/1.1\r\n\r\n"},
+        {"bad version", "POST /x HTTP/9.9.9\r\n\r\n"},
+        {"header without a colon", "POST /x HTTP/1.1\r\nBad Header\r\n\r\n"},
+        {"head over 80 KiB", "POST /x HTTP/1.1\r\nX: " + std::string(90 * 1024, 'a') + "\r\n\r\n"},
     };
-    for (const std::string& request : bad) {
-        CHttpParserWrapper r;
-        EXPECT_EQ(Feed(r, request, 1024), 0) << request.substr(0, 40);
-        // Feed resets the parser after a failed parse, so no URL survives from it.
-        EXPECT_TRUE(r.m_strUrl.empty());  // reset after the failed parse
+    for (const auto& c : bad) {
+        // The first chunk size splits each request over three receives, so the fault may arrive
+        // after a partial parse and a reset.
+        for (const size_t chunk : {c.request.size() / 3 + 1, size_t{1024}}) {
+            const std::string context = std::string(c.what) + ", chunks of " +
+                                        std::to_string(chunk) + ": " + Quoted(c.request);
+            CHttpParserWrapper r;
+            EXPECT_EQ(Feed(r, c.request, chunk), 0) << context;
+            // Feed resets the parser after a failed parse, so no URL survives from it.
+            EXPECT_TRUE(r.m_strUrl.empty()) << context;
+        }
     }
 }
 
@@ -190,11 +213,23 @@
         }
         CHttpParserWrapper reader;
         // Chunks of 1 to 64 bytes exercise every way the data can be split across receives.
-        complete += Feed(reader, data, 1 + rng() % 64);
+        const size_t chunk = 1 + rng() % 64;
+        const int handed = Feed(reader, data, chunk);
+        // Called only when a check fails, so good runs spend no time on it.
+        const auto context = [&] {
+            return "run " + std::to_string(runs) + ", chunks of " + std::to_string(chunk) + ": " +
+                   Quoted(data);
+        };
+        // The first input that breaks a rule ends the test, so later failures do not bury it.
+        ASSERT_EQ(reader.m_bComplete, handed == 1) << context();
+        if (handed == 0) {
+            ASSERT_TRUE(reader.m_strUrl.empty()) << context();
+        }
+        complete += handed;
         ++runs;
     }
     // Some inputs must still complete and some must not, so the parser neither rejects everything
     // nor accepts everything.
-    EXPECT_GT(complete, 0);
+    EXPECT_GT(complete, 0) << "inputs tried: " << runs;
     EXPECT_LT(complete, runs);
 }
